The error list tests compare the copied codes and check the oldest one, but no test asks for the newest code, reads the flags that come with the copy, or calls ClearDisplayError or ClearErrorFlags directly. A reader of the list could therefore be wrong without any test failing. Please cover these. The readers should agree with each other after adds, removals and a completely full list, and both ends should stay valid while several threads change the list. Existing checks must stay as strict as they are, and the program itself should not change.

The error list can be read in several ways. CopyErrorList gives the codes with their texts and flags, ExistAnError gives the oldest code, NewestError gives the newest, and ExistError answers for a single code. The present checks around the add-and-remove case mostly use the copy: they compare listed(w) with eight and later with seven. The oldest code is checked once, right after the adds. After the removal, ExistError is asked about codes 2 and 22 only.

NewestError is the clearest gap. Its contract is the newest listed code, or -1 for an empty list, so it depends on errorCount and on the shift that a removal performs. That is where an off-by-one would appear, and nothing would report it today. The flags field of ErrorListCopy has the same problem: listed takes only the first count codes from the copy and drops everything else.

I could add a NewestError line next to each listed comparison, but that would repeat the same few expectations and still leave the flags and the other lookups out. Instead I want one helper that takes the expected codes, oldest first, and compares every reader with them. A test then states the list once, and all the readers have to agree with it.

The helper returns testing::AssertionResult rather than using EXPECT macros inside itself. A failure is then reported at the line of the calling test, and the message names the reader that disagrees. With a plain bool, a failing check would only say that something was false, which helps little when six different things are compared.

I keep listed and the comparisons that use it. They already pin the order, and gtest prints both vectors when they differ. The new check goes beside them, so no present expectation is weakened, even though the codes of the copy are compared twice in those places.

The first example is the list 1, 4, 12, 2, 13, 7, 19, 22, 0. The present lines confirm that order and that the oldest code is 1. The new lines also require the newest to be 0, the copied flags to equal errorFlags, and ExistError to return 1 for those nine codes and 0 for the other seventeen. After code 2 is deleted, the same questions are asked about the eight codes that remain.

That example has a weakness of its own, because its newest code is 0. The removal leaves a zero in the slot just past the end, as the check on errorList[8] shows. A NewestError that read one slot too far would therefore also return 0 and pass. I need a second case whose last code is not zero.

So the second example adds 5, 9 and 17. The ends must be 5 and 17, and a read one slot too far would give 0 and fail. Deleting 5 moves the oldest to 9, and deleting 17 moves the newest to 9. Deleting 9 leaves nothing, so both ends must be -1. No present line exercises any of these steps on the ends.

Two ordering rules belong in the same case. Adding a code that is already listed must not move it, so after 9 and 5, another 9 still leaves 9 oldest and 5 newest. Deleting 9 and adding it again is different: it is a new entry, so it goes behind 5. Both rules follow from the documented behaviour of AddErrore, and together they define what newest means.

The full list deserves an exact expectation as well. The present check only says that errorCount equals kErrorCodes, which would also hold for a wrong order. The codes already listed keep their places, and the missing ones are appended in ascending order because the loop runs upwards. I can build that expectation from seven, and it ends in 25. This boundary also matters for NewestError, because there is no free slot after the last entry.

ClearDisplayError is documented to mark the reset done and to remove codes 12, 13 and 14. A list of just those three would not tell it apart from VerifyWarningTemporanei, which removes every temporary code. I therefore mix in ERR_REMOTE_USB, which is temporary but not a tune code, along with ERR_HI_SWR and ERR_AUDIO_READ. Code 5 must survive the first call and disappear with the second. For the flags I check only the reset-done bit, because the contract says nothing about the others.

ClearErrorFlags needs a list that raises two bits. ERR_HI_SWR requests a reset and ERR_COMM sets the temporary bit, so errorFlags is 5. Clearing kFlagTemporary must leave 1, clearing it a second time must change nothing, and clearing kFlagResetRequested must leave 0. The codes stay listed throughout, and the helper confirms that the copy reports the same flags at each step. Removing ERR_HI_SWR and adding it again must then raise the request once more.

The helper cannot run while the writers are active in the concurrent case. Each reader probably takes the lock on its own, so the list could change between two calls and a correct program would fail. Inside the loop I can only require that each end is -1 or a code below kErrorCodes. Once the writers are joined the list is at rest, and the full comparison is valid again, with whatever codes happen to remain.

The only other need is the algorithm header, for std::find. The expectations rest on the declared contracts and on the codes and flags that the tests already use. The text comparison reads errorTable directly, so the helper is meant for tests that use Fixture, where the table is filled before any code is added.

@@ -2,6 +2,7 @@
 // removals, the error key and the reset cycle through errorRecovery.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -24,6 +25,43 @@
   ErrorListCopy c;
   CopyErrorList(w, &c);
   return std::vector<int>(c.list, c.list + c.count);
+}
+
+// Compares each way of reading the list with codes, given oldest first, and names the first reader
+// that disagrees. No other thread may change the list meanwhile, because the readers are called one
+// after the other.
+testing::AssertionResult readersAgree(Works *w, const std::vector<int> &codes) {
+  ErrorListCopy c;
+  CopyErrorList(w, &c);
+  const std::vector<int> copied(c.list, c.list + c.count);
+  if (copied != codes)
+    return testing::AssertionFailure() << "the copy lists " << testing::PrintToString(copied)
+                                       << ", expected " << testing::PrintToString(codes);
+  const int copiedFlags = c.flags;
+  const int flags = w->errorFlags;
+  if (copiedFlags != flags)
+    return testing::AssertionFailure() << "the copy has flags " << copiedFlags
+                                       << ", errorFlags is " << flags;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const ErrorDesc &d = w->errorTable[codes[i]];
+    if (std::string(c.desc[i].line1) != d.line1 || std::string(c.desc[i].line2) != d.line2)
+      return testing::AssertionFailure() << "the copy has the wrong texts for code " << codes[i];
+  }
+  // Both ends are -1 when nothing is listed.
+  const int oldest = codes.empty() ? -1 : codes.front();
+  const int newest = codes.empty() ? -1 : codes.back();
+  if (ExistAnError(w) != oldest)
+    return testing::AssertionFailure() << "ExistAnError gives " << ExistAnError(w)
+                                       << ", expected " << oldest;
+  if (NewestError(w) != newest)
+    return testing::AssertionFailure() << "NewestError gives " << NewestError(w)
+                                       << ", expected " << newest;
+  for (int code = 0; code < kErrorCodes; ++code) {
+    const int want = std::find(codes.begin(), codes.end(), code) != codes.end() ? 1 : 0;
+    if (ExistError(w, code) != want)
+      return testing::AssertionFailure() << "ExistError is not " << want << " for code " << code;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Counts every occurrence of what, overlapping ones included, because each search restarts one
@@ -102,6 +140,7 @@
   std::vector<int> eight = {1, 4, 12, 2, 13, 7, 19, 22, 0};
   // Entries stay in insertion order, so code 0, added last, ends the list.
   EXPECT_EQ(listed(w), eight);
+  EXPECT_TRUE(readersAgree(w, eight));
   EXPECT_EQ(ExistAnError(w), ERR_HI_SWR);
   // Flags accumulate across adds: this mix leaves both the reset request and the temporary flag
   // set.
@@ -116,6 +155,7 @@
   EXPECT_EQ(log, "Del ERROR: N: 8 err:2\n");
   std::vector<int> seven = {1, 4, 12, 13, 7, 19, 22, 0};
   EXPECT_EQ(listed(w), seven);
+  EXPECT_TRUE(readersAgree(w, seven));
   // Removal shifts later entries down and zeroes the slot past the new count of 8.
   EXPECT_EQ(w->errorList[8], 0);
   EXPECT_EQ(ExistError(w, 2), 0);
@@ -133,6 +173,13 @@
   // Re-adding codes that are already listed creates no duplicates, so the count stops at exactly
   // kErrorCodes.
   EXPECT_EQ(w->errorCount, kErrorCodes);
+  // The codes listed before keep their places; the missing ones follow in the order of the loop, so
+  // the newest code sits in the last slot of the list.
+  std::vector<int> all = seven;
+  for (int c = 0; c < kErrorCodes; ++c) {
+    if (std::find(seven.begin(), seven.end(), c) == seven.end()) all.push_back(c);
+  }
+  EXPECT_TRUE(readersAgree(w, all));
 }
 
 TEST(ErrorList, MutedUntilTheControllerAcknowledges) {
@@ -174,6 +221,68 @@
   EXPECT_EQ(w->errorCount, 0);
   // All slots are zeroed, not just the count.
   for (int i = 0; i < kErrorCodes; ++i) EXPECT_EQ(w->errorList[i], 0);
+}
+
+TEST(ErrorList, BothEndsFollowAddsAndRemovals) {
+  Fixture f;
+  Works *w = f.w();
+  EXPECT_TRUE(readersAgree(w, {}));
+  // No code here is 0, so an end read from a free, zeroed slot cannot pass for a listed code.
+  for (int c : {5, 9, 17}) AddErrore(w, c);
+  EXPECT_TRUE(readersAgree(w, {5, 9, 17}));
+  // Removing an end makes its neighbour the new end.
+  EXPECT_EQ(DeleteErrore(w, 5), 1);
+  EXPECT_TRUE(readersAgree(w, {9, 17}));
+  EXPECT_EQ(DeleteErrore(w, 17), 1);
+  EXPECT_TRUE(readersAgree(w, {9}));
+  EXPECT_EQ(DeleteErrore(w, 9), 1);
+  EXPECT_TRUE(readersAgree(w, {}));
+
+  // Adding a listed code again does not make it the newest.
+  for (int c : {9, 5, 9}) AddErrore(w, c);
+  EXPECT_TRUE(readersAgree(w, {9, 5}));
+  // Once removed, it comes back as the newest.
+  DeleteErrore(w, 9);
+  AddErrore(w, 9);
+  EXPECT_TRUE(readersAgree(w, {5, 9}));
+}
+
+TEST(ErrorList, ClearDisplayErrorRemovesOnlyTheTuneCodes) {
+  Fixture f;
+  Works *w = f.w();
+  for (int c : {ERR_HI_SWR, ERR_TUNE_TIMEOUT, ERR_REMOTE_USB, ERR_TUNE_SWR, ERR_TUNE_NEB_ABORT,
+                ERR_AUDIO_READ})
+    AddErrore(w, c);
+  EXPECT_EQ(w->errorFlags & kFlagResetDone, 0);
+  ClearDisplayError(w);
+  EXPECT_EQ(w->errorFlags & kFlagResetDone, kFlagResetDone);
+  // ERR_REMOTE_USB is temporary too, but it is no tune code, so it stays.
+  EXPECT_TRUE(readersAgree(w, {ERR_HI_SWR, ERR_REMOTE_USB, ERR_AUDIO_READ}));
+  // The removal of temporary warnings does take it.
+  VerifyWarningTemporanei(w);
+  EXPECT_TRUE(readersAgree(w, {ERR_HI_SWR, ERR_AUDIO_READ}));
+}
+
+TEST(ErrorList, ClearingAFlagKeepsTheOtherFlagsAndTheCodes) {
+  Fixture f;
+  Works *w = f.w();
+  AddErrore(w, ERR_HI_SWR);
+  AddErrore(w, ERR_COMM);
+  EXPECT_EQ(w->errorFlags, kFlagResetRequested | kFlagTemporary);
+  // The second call finds the bit clear already and changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    ClearErrorFlags(w, kFlagTemporary);
+    EXPECT_EQ(w->errorFlags, kFlagResetRequested);
+    EXPECT_TRUE(readersAgree(w, {ERR_HI_SWR, ERR_COMM}));
+  }
+  ClearErrorFlags(w, kFlagResetRequested);
+  EXPECT_EQ(w->errorFlags, 0);
+  EXPECT_TRUE(readersAgree(w, {ERR_HI_SWR, ERR_COMM}));
+  // A latching code that is listed anew requests the reset again.
+  DeleteErrore(w, ERR_HI_SWR);
+  AddErrore(w, ERR_HI_SWR);
+  EXPECT_EQ(w->errorFlags & kFlagResetRequested, kFlagResetRequested);
+  EXPECT_TRUE(readersAgree(w, {ERR_COMM, ERR_HI_SWR}));
 }
 
 TEST(ErrorKey, TemporaryWarningsGoWithoutAReset) {
@@ -354,6 +463,8 @@
       bad = (seen & bit) != 0 || c.desc[k].line1[0] == 0;
       seen |= bit;
     }
+    // The list may change between two reads, so each end is only checked to be a code or -1.
+    for (int end : {ExistAnError(w), NewestError(w)}) bad = bad || end < -1 || end >= kErrorCodes;
   }
   // Writers are stopped and joined before the result is checked, so a failing check never leaves
   // threads running.
@@ -361,6 +472,8 @@
   for (auto &t : writers) t.join();
   testing::internal::GetCapturedStderr();
   EXPECT_FALSE(bad);
+  // With the writers gone the list is at rest, so all readers must agree on what is left.
+  EXPECT_TRUE(readersAgree(w, listed(w)));
 }
 
 }  // namespace
